The footprint tests have no entity whose own shapes overlap. The two footprint boxes of the existing two-box entity stand apart, so nothing shows what happens to a cell that lies under two boxes at once. A walker that yields such a cell twice would go unnoticed, and an adding layer writer would then count the cell double. Please cover an entity with crossing obstacle hulls and crossing footprint boxes. The tests should pin down which cells the walkers visit, also when the boxes are turned, and that adding and subtracting writers change each cell once.

The walkers go over the cells under an entity's shapes, and an entity may have several shapes. The question these tests leave open is what a walker does with a cell that two shapes of the same entity cover. The right answer is that the cell comes once, at its place in the row, because the walk describes an area and not a list of shapes.

The footprint table comes closest with the "two boxes, meets" case. Its expected list is cells 6 to 9 of rows 6 and 9, and cells 6 to 13 of rows 7 and 8. The comment above it says that cells 10 and 13 touch the second box's sides, so the second box accounts for columns 10 to 13 and the first for columns 6 to 9. No cell belongs to both boxes.

That case does catch a walker that finishes one box before it starts the next, because the rows would then come in the wrong order. It does not catch a walker that goes row by row but yields a cell once for every box that accepts it. On boxes that stand apart, such a walker gives exactly the expected list.

This matters most for the layer writers. Setting or flagging a cell twice leaves the same value as doing it once, so a double visit is invisible there. Adding is different: a value of 5 added twice to an empty cell gives 10. The pending list is affected as well, because the adding and subtracting updates append one rectangle per cell.

I therefore want an entity whose shapes really cross. Changing the existing two-box entity would be the smaller step, but its expected lists depend on the boxes standing apart, and those checks are worth keeping. A new definition named Cross leaves all existing expectations alone.

Cross has two footprint boxes of 440 by 120 units, one lying along x and one along y, both centred on the entity. Its two obstacle hulls are 500 by 300 units and cross in the same way. I make the hulls wider than the boxes on purpose. With arms only 100 units wide, an entity at (800, 800) would have no cell strictly inside a hull, and the whole-cells mode would have nothing to yield.

For the hulls at (800, 800), the lying one covers 550..1050 by 650..950 and so meets columns 5 to 10 of rows 6 to 9. The upright one meets columns 6 to 9 of rows 5 to 10. Each meets 24 cells and they share 16, so the walk must give 32 cells, where a walk that repeats shared cells would give 48. In whole-cells mode the result is 12 cells: columns 6 to 9 of rows 7 and 8, and columns 7 and 8 of rows 6 and 9.

I also place the hulls near the far corner, at (1580, 1580), beside the existing "far corner" case. There the lying hull starts at x = 1330 and the upright one at x = 1430. Cells 14 and 15 of row 13 are followed by cells 13 to 15 of rows 14 and 15, and cell (13, 13) stays out. This checks that limiting the walk to the map does not fill in the empty corner between the arms.

For the boxes at (800, 800), the centre test gives 12 cells and the meeting test gives 20. The meeting test is the clearest example: each box alone meets 12 cells, and the four middle cells, 7 and 8 of rows 7 and 8, meet both. A walker that repeats shared cells would give 24 entries and fail, while it would still pass the present "two boxes, meets" case.

Turned shapes deserve more than one fixed list, but long lists for many angles are hard to read. The definition offers a better check, since the Bar entity's box has the same size as each box of Cross. The walk over a turned Cross must therefore equal the merged walks over two Bar entities, one at the same yaw and one turned by a further 90 degrees. I do this for five yaws and in both modes. A small helper does the merging: it sorts by y and then by x, because the default order of a pair would put columns first, and then drops repeated cells.

A check of this kind can pass without testing anything if the two walks share no cell. In centre mode that does happen: at 45 degrees, each box holds four centres and none is common. In meeting mode the entity's centre is a corner of the four middle cells and lies inside both boxes, so those cells are always shared. I assert in that mode that the merged list is shorter than the two walks together. The fixed tables do not use the helper for their expected cells, so a mistake in it cannot hide there.

The yaws also need to stay clear of borderline results, since the further 90 degrees goes through a different rotation and may round differently. At 0, 30, 45, 60 and 90 degrees, no cell centre or cell corner near the boxes comes within a unit of a box side. Small rounding differences therefore cannot move a cell in or out.

The writer test adds 5 to an empty layer through the footprint boxes and through the hulls, at full size and at another scale. It expects one rectangle per cell in walk order, 5 under the shapes and 0 elsewhere. It then subtracts 5 and expects the same rectangles again and 0 everywhere. A cell visited twice would read 10 after the addition and appear twice in the list. Subtraction alone would be weak evidence for the values, because a double addition followed by a double subtraction also ends at 0, so the check after the addition is the important one.

Finally, I check that Cross arrives from its definition with two separate boxes whose centres and extents are as written. Without this, a loader that merged overlapping boxes would show up only as confusing cell lists. Both walkers are documented as visiting cells row by row, so I expect the program to satisfy all of this as it stands. The only new include is the standard algorithm header, for sorting, removing repeats and searching.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -74,6 +75,18 @@
     </points></obstacle>
     <footprint><min x="-120" y="-120" z="0"/><max x="120" y="120" z="50"/></footprint>
   </quad>
+  <cross name="Cross">
+    <obstacle><points>
+      <point x="-250" y="-150" z="0"/><point x="-250" y="150" z="0"/>
+      <point x="250" y="150" z="0"/><point x="250" y="-150" z="0"/>
+    </points></obstacle>
+    <obstacle><points>
+      <point x="-150" y="-250" z="0"/><point x="-150" y="250" z="0"/>
+      <point x="150" y="250" z="0"/><point x="150" y="-250" z="0"/>
+    </points></obstacle>
+    <footprint><min x="-220" y="-60" z="0"/><max x="220" y="60" z="50"/></footprint>
+    <footprint><min x="-60" y="-220" z="0"/><max x="60" y="220" z="50"/></footprint>
+  </cross>
   <shed name="Shed" groups="Building"/>
   <bare name="Bare"/>
 </definitions>)";
@@ -148,6 +161,16 @@
     Cells cells;
     for (const Cells& part : parts)
         cells.insert(cells.end(), part.begin(), part.end());
+    return cells;
+}
+
+// Several walks as one walk over all their cells: row by row, every cell once.
+Cells MergeWalks(std::initializer_list<Cells> walks)
+{
+    Cells cells = Join(walks);
+    std::sort(cells.begin(), cells.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b)
+              { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
@@ -216,6 +239,14 @@
          0,
          true,
          {{6, 7}, {8, 7}, {9, 7}, {6, 8}, {8, 8}, {9, 8}}},
+        // Hulls 550..1050 by 650..950 and 650..950 by 550..1050: the shared cells come once.
+        {"crossing hulls", "Cross", 800, 800, 0, false,
+         Join({Block(6, 5, 9, 5), Block(5, 6, 10, 9), Block(6, 10, 9, 10)})},
+        {"crossing hulls, whole cells", "Cross", 800, 800, 0, true,
+         Join({Block(7, 6, 8, 6), Block(6, 7, 9, 8), Block(7, 9, 8, 9)})},
+        // The hulls start at 1330 and 1430: cell (13, 13) lies between the arms.
+        {"crossing hulls, far corner", "Cross", 1580, 1580, 0, false,
+         Join({Block(14, 13, 15, 13), Block(13, 14, 15, 15)})},
         {"far corner", "Block", 1580, 1580, 0, false, Block(14, 14, 15, 15)},
         {"wholly off the map", "Block", -5000, 800, 0, false, {}},
         {"wholly past the far side", "Block", 5000, 5000, 0, false, {}},
@@ -283,6 +314,15 @@
     EXPECT_EQ(boxes[1].GetExtents(), VisVector_cl(60, 100, 25));
     EXPECT_EQ(boxes[1].GetBasis(0), VisVector_cl(0, 1, 0));
     EXPECT_EQ(boxes[1].GetBasis(1), VisVector_cl(-1, 0, 0));
+
+    // Boxes that overlap stay two boxes, each as written.
+    GameEntity* pCross = Place("Cross", 800, 800);
+    const auto& crossing = pCross->GetFootprintBoxes();
+    ASSERT_EQ(crossing.size(), 2u);
+    EXPECT_EQ(crossing[0].GetCenter(), VisVector_cl(0, 0, 25));
+    EXPECT_EQ(crossing[0].GetExtents(), VisVector_cl(220, 60, 25));
+    EXPECT_EQ(crossing[1].GetCenter(), VisVector_cl(0, 0, 25));
+    EXPECT_EQ(crossing[1].GetExtents(), VisVector_cl(60, 220, 25));
 
     EXPECT_TRUE(Place("Bare", 800, 800)->GetFootprintBoxes().empty());
 
@@ -336,6 +376,14 @@
         // Cells 10 and 13 touch the second box's sides at x = 1100 and x = 1300.
         {"two boxes, meets", "Pair", 800, 800, 0, false,
          Join({Block(6, 6, 9, 6), Block(6, 7, 13, 8), Block(6, 9, 9, 9)})},
+        // Boxes 580..1020 by 740..860 and 740..860 by 580..1020: the shared cells come once.
+        {"crossing boxes, centres", "Cross", 800, 800, 0, true,
+         Join({Block(7, 6, 8, 6), Block(6, 7, 9, 8), Block(7, 9, 8, 9)})},
+        {"crossing boxes, meets", "Cross", 800, 800, 0, false,
+         Join({Block(7, 5, 8, 6), Block(5, 7, 10, 8), Block(7, 9, 8, 10)})},
+        // Both diagonals of the cells 6..9.
+        {"crossing boxes turned by 45, centres", "Cross", 800, 800, 45, true,
+         {{6, 6}, {9, 6}, {7, 7}, {8, 7}, {7, 8}, {8, 8}, {6, 9}, {9, 9}}},
         {"no boxes", "Bare", 800, 800, 0, true, {}},
     };
     for (const ShapeCase& c : cases)
@@ -398,7 +446,80 @@
     EXPECT_EQ(spLayer->GetPendingChanges()[0], Area(Location(0, 7), Location(1, 9)));
 }
 
+TEST_F(FootprintTest, FootprintIteratorVisitsCrossingBoxesAsOneArea)
+{
+    // The Cross entity's boxes are the Bar entity's box and the same box turned by 90.
+    for (const float fYaw : {0.0f, 30.0f, 45.0f, 60.0f, 90.0f})
+        for (const bool bCentreTest : {true, false})
+        {
+            FootprintIterator along(Place("Bar", 800, 800, fYaw), bCentreTest, 1.0f);
+            FootprintIterator across(Place("Bar", 800, 800, fYaw + 90.0f), bCentreTest, 1.0f);
+            FootprintIterator both(Place("Cross", 800, 800, fYaw), bCentreTest, 1.0f);
+            const Cells first = Walk(along);
+            const Cells second = Walk(across);
+            const Cells expected = MergeWalks({first, second});
+            // The four middle cells meet both boxes at any yaw; their centres may lie in one only.
+            if (!bCentreTest)
+            {
+                EXPECT_LT(expected.size(), first.size() + second.size()) << fYaw;
+            }
+            EXPECT_EQ(Walk(both), expected) << fYaw << (bCentreTest ? " centres" : " meets");
+        }
+}
+
 // ---- layer writers -----------------------------------------------------------------------
+
+TEST_F(FootprintTest, EntityWritersChangeACellUnderTwoShapesOnce)
+{
+    struct WriterCase
+    {
+        const char* name;
+        bool obstacles; // the obstacle writer, else the footprint writer
+        float scale;
+        Cells expected;
+    };
+    const WriterCase cases[] = {
+        {"footprints", false, 1.0f, Join({Block(7, 6, 8, 6), Block(6, 7, 9, 8), Block(7, 9, 8, 9)})},
+        // 470..1130 by 710..890, and the same upright.
+        {"footprints, scaled", false, 1.5f,
+         Join({Block(7, 5, 8, 6), Block(5, 7, 10, 8), Block(7, 9, 8, 10)})},
+        {"obstacles", true, 1.0f, Join({Block(6, 5, 9, 5), Block(5, 6, 10, 9), Block(6, 10, 9, 10)})},
+        // 675..925 by 725..875, and the same upright.
+        {"obstacles, scaled", true, 0.5f,
+         Join({Block(7, 6, 8, 6), Block(6, 7, 9, 8), Block(7, 9, 8, 9)})},
+    };
+    GameEntity* pCross = Place("Cross", 800, 800);
+    for (const WriterCase& c : cases)
+    {
+        std::vector<Area> perCell;
+        for (auto [x, y] : c.expected)
+            perCell.push_back(Area(Location(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                                   Location(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1))));
+        VSmartPtr<Layer> spLayer = MakeLayer16();
+        // A second visit would add 5 again and record the cell again.
+        for (const LayerUpdateType eType : {LayerUpdateType::ADD, LayerUpdateType::SUBTRACT})
+        {
+            const std::string label =
+                std::string(c.name) + " type " + std::to_string(static_cast<int>(eType));
+            if (c.obstacles)
+                spLayer->UpdateFromObstacles(pCross, 5, eType, c.scale);
+            else
+                spLayer->UpdateFromFootprints(pCross, 5, eType, c.scale);
+            EXPECT_EQ(spLayer->GetPendingChanges(), perCell) << label;
+            const int64_t iUnder = eType == LayerUpdateType::ADD ? 5 : 0;
+            for (const auto& cell : Block(0, 0, 15, 15))
+            {
+                const bool bUnder =
+                    std::find(c.expected.begin(), c.expected.end(), cell) != c.expected.end();
+                EXPECT_EQ(spLayer->Get(Location(static_cast<int16_t>(cell.first),
+                                                static_cast<int16_t>(cell.second))),
+                          bUnder ? iUnder : 0)
+                    << label << " at " << cell.first << "," << cell.second;
+            }
+            spLayer->DispatchChanges();
+        }
+    }
+}
 
 TEST_F(FootprintTest, EntityWritersApplyEveryUpdateType)
 {
